The history search tests check how often a text stands in the history and which match comes next. They do not check the columns that the search reports for a single line, so wrong columns there would go unnoticed. Please check those columns for every searched text in the table and for repeated characters whose matches could overlap. Also cover a search that changes its text or case rule, a line that is counted only once it has ended, and going round at both ends after the oldest lines have fallen out of the history.

HistorySearch answers three questions: how many matches there are, which match comes next from a given place, and where the matches in one line start. The table-driven historySearch test asks the first through count() and the second through next(). It does not ask the third, columnsIn(), and neither do the search checks in the history limit test. Whatever relies on the columns of a line, probably the marking of matches in a window, has no check in this test.

The gap matters because the answers can disagree without any present check failing. If columnsIn() returned overlapping matches or skipped the last one in a line, the count and the walk through the matches could still be right. I want the columns stated as literal expectations. Comparing columnsIn() only with count() would let both be wrong in the same way.

The expectations read best in the form the table already uses, which is line and column joined by a colon, with blanks between the matches. I put the walk over the lines into a small helper, places(), beside the other helpers in the anonymous namespace. It goes from first() to end() and lists what columnsIn() gives for each line. Two tests need it, so a loop inside the body of historySearch would have to be written twice.

Take the row "any case", which looks for "roll" in "> Roll links", "roll", "ROLL ROLL" and a line of two umlauts. Today the row expects the count 4 and the forward walk "0:2 1:0 2:0 2:5 0:2". The walk comes from next() and repeats its first match after going round. With the new column the row also expects "0:2 1:0 2:0 2:5" from columnsIn(), each match once and in order.

The received text in that test ends with "roll, the open line", which has no line break. The count of 4 already implies that the open line is left out, but nothing checks what happens when it ends. I let the test send CR LF after both walks and ask the same search object for its count again. For "roll" in any case it becomes 5, and with the case respected it goes from 1 to 2. The rows without a match in the open line keep their count, which is just as worth stating.

Three further rows fit the same text. "l r" stands only in "ROLL ROLL", at column 3, and shows that a blank is an ordinary character of the searched text. "linksroll" would match only if two neighbouring lines were joined, so it expects nothing. The capital "Ä" with its case respected must not find the two small umlauts, which is the counterpart to the present row that finds both of them in any case.

Overlapping needs its own text, and I keep it out of the table on purpose. HistorySearch promises that the matches in a line start one after another without overlapping, and it says this of columnsIn(). For next() the promise is only the first match after a place, so I would be guessing if I wrote down a walk through overlapping candidates. The separate test therefore checks columnsIn() and count() alone.

In the line "oooo ooooo" the text "oo" can start at seven columns if overlaps are allowed. Without overlap it starts at 0, 2, 5 and 7, and the last "o" is left over. The new test expects exactly "0:0 0:2 0:5 0:7" and the count 4. In any case the line "Oo" contributes 2:0 as well, so the count is 5.

That test uses one HistorySearch for all its steps instead of a fresh one per data row. The object keeps a running count, so a new text must not inherit the numbers of the previous one. The sharpest step is the last, where "oo" stays the same and only the case rule changes, because a shortcut that compares just the text would leave the count at 4. A line "ooo" received afterwards must raise the count from 5 to 6, with its one match at 3:0. The steps with "*" and ".*" also pin down that the searched text is taken literally and is no pattern.

The history limit test is the right place for line numbers, because there the oldest lines have already fallen out: first() + 500 is the line "L503", so the numbering does not start at 0 any more. A search for "L" matches each kept line once, at column 0, so its count must be MaxLines. From the newest line next() must go round to first(), not to line 0, and backwards from the oldest line it must arrive at end() - 1. I name the two places as local Match values, since braces with commas inside QVERIFY would be split into macro arguments.

The same test compares a running count with a fresh one over lines of alternating characters, and it expects a quarter of MaxLineLength as matches per line. I ask the fresh search for the columns of the newest line too. There must be MaxLineLength / 4 of them, and the last must start at MaxLineLength - 4, which is column 252 for a line of 256 characters. That catches a match lost at the end of a full line, and it costs one line's search instead of a listing of all of them.

All of this stays within the tests and relies on calls that HistorySearch and History already offer. The present expectations for the count and for both walks keep their values. I leave two cases out because their outcome is not settled by what I know: an empty search text, and a text that occurs in the grey separator line. The comment above the table has to mention the columns per line and the open line, since the test now covers both.

@@ -113,6 +113,19 @@
         out << text + u' ' + letters;
     }
     return out;
+}
+
+// Where the text looked for stands, line by line through the whole history:
+// "line:column" of each match, a blank between them.
+QString places(const HistorySearch &search, const History &h)
+{
+    QStringList out;
+    for (qint64 n = h.first(); n < h.end(); ++n) {
+        const QList<int> columns = search.columnsIn(n);
+        for (const int column : columns)
+            out << QStringLiteral("%1:%2").arg(n).arg(column);
+    }
+    return out.join(u' ');
 }
 } // namespace
 
@@ -326,6 +339,13 @@
         QCOMPARE(at, lines.indexOf("L503\r") - 3 * 4 - 500);   // one line feed a line, not CR LF
         QCOMPARE(h.lineAt(at + 3), h.first() + 500);
         QCOMPARE(h.lineAt(at - 1), h.first() + 499);
+        // A search goes round between the oldest line kept and the newest.
+        HistorySearch everyLine(h);
+        everyLine.setNeedle(QStringLiteral("L"), Qt::CaseSensitive);
+        QCOMPARE(everyLine.count(), History::MaxLines);
+        const HistorySearch::Match oldest{h.first(), 0}, newest{h.end() - 1, 0};
+        QVERIFY(everyLine.next(newest, false) == oldest);
+        QVERIFY(everyLine.next(oldest, true) == newest);
 
         RichTextModel painted;
         for (int i = 0; i < History::MaxLineLength; ++i) {
@@ -345,6 +365,9 @@
         HistorySearch fresh(many);
         fresh.setNeedle(QStringLiteral("x>x"), Qt::CaseSensitive);
         QCOMPARE(search.count(), fresh.count());
+        const QList<int> columns = fresh.columnsIn(many.end() - 1);
+        QCOMPARE(columns.size(), History::MaxLineLength / 4);
+        QCOMPARE(columns.constLast(), History::MaxLineLength - 4);
         QCOMPARE(search.count(), (many.end() - many.first()) * History::MaxLineLength / 4);
         QCOMPARE(many.end(), 30000);
         QCOMPARE(historyLines(many).constLast(), painted.text() + u' ' + QStringLiteral("kr").repeated(128));
@@ -374,7 +397,8 @@
     }
 
     // Looking for a text: how often it stands in the history, case-insensitive
-    // unless asked, and where, one match after another, going round at the ends.
+    // unless asked, and where: line by line, and one match after another, going round
+    // at the ends. The open line is looked through once it has ended.
     void historySearch_data()
     {
         QTest::addColumn<QString>("needle");
@@ -382,10 +406,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("forward");    // line:column of five matches on from the top
         QTest::addColumn<QString>("backward");   // the same backwards
-        QTest::newRow("any case") << "roll" << false << 4 << "0:2 1:0 2:0 2:5 0:2" << "2:5 2:0 1:0 0:2 2:5";
-        QTest::newRow("this case") << "roll" << true << 1 << "1:0 1:0 1:0 1:0 1:0" << "1:0 1:0 1:0 1:0 1:0";
-        QTest::newRow("none") << "Gier" << false << 0 << "" << "";
-        QTest::newRow("umlaut, any case") << "Ä" << false << 2 << "3:0 3:1 3:0 3:1 3:0" << "3:1 3:0 3:1 3:0 3:1";
+        QTest::addColumn<QString>("places");     // every match once, line by line
+        QTest::addColumn<int>("later");          // the count when the open line has ended
+        QTest::newRow("any case") << "roll" << false << 4 << "0:2 1:0 2:0 2:5 0:2" << "2:5 2:0 1:0 0:2 2:5"
+            << "0:2 1:0 2:0 2:5" << 5;
+        QTest::newRow("this case") << "roll" << true << 1 << "1:0 1:0 1:0 1:0 1:0" << "1:0 1:0 1:0 1:0 1:0" << "1:0" << 2;
+        QTest::newRow("none") << "Gier" << false << 0 << "" << "" << "" << 0;
+        QTest::newRow("umlaut, any case") << "Ä" << false << 2 << "3:0 3:1 3:0 3:1 3:0" << "3:1 3:0 3:1 3:0 3:1"
+            << "3:0 3:1" << 2;
+        QTest::newRow("umlaut, this case") << "Ä" << true << 0 << "" << "" << "" << 0;
+        QTest::newRow("a blank inside") << "l r" << false << 1 << "2:3 2:3 2:3 2:3 2:3" << "2:3 2:3 2:3 2:3 2:3" << "2:3" << 1;
+        QTest::newRow("not across a line's end") << "linksroll" << false << 0 << "" << "" << "" << 0;
     }
     void historySearch()
     {
@@ -396,6 +427,7 @@
         HistorySearch search(rig.engine.history());
         search.setNeedle(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QTEST(int(search.count()), "count");
+        QTEST(places(search, rig.engine.history()), "places");
         for (const char *direction : {"forward", "backward"}) {
             const bool backwards = direction[0] == 'b';
             QStringList found;
@@ -404,6 +436,36 @@
                 found << QStringLiteral("%1:%2").arg(at->line).arg(at->column);
             QTEST(found.join(u' '), direction);
         }
+        rig.receive("\r\n");
+        QTEST(int(search.count()), "later");
+    }
+
+    // Matches in a line never overlap, and the text looked for is no pattern. One
+    // search takes one text after another, and counts each afresh.
+    void historySearchAnew()
+    {
+        TerminalRig rig(A);
+        rig.receive("oooo ooooo\r\n*.*\r\nOo\r\n");
+        const History &h = rig.engine.history();
+        HistorySearch search(h);
+        struct Step { QString needle; Qt::CaseSensitivity cs; int count; QString at; };
+        const Step steps[] = {
+            {QStringLiteral("*"), Qt::CaseSensitive, 2, QStringLiteral("1:0 1:2")},
+            {QStringLiteral(".*"), Qt::CaseSensitive, 1, QStringLiteral("1:1")},
+            {QStringLiteral("o o"), Qt::CaseSensitive, 1, QStringLiteral("0:3")},
+            {QStringLiteral("OO"), Qt::CaseSensitive, 0, QString()},
+            {QStringLiteral("oo"), Qt::CaseSensitive, 4, QStringLiteral("0:0 0:2 0:5 0:7")},
+            {QStringLiteral("oo"), Qt::CaseInsensitive, 5, QStringLiteral("0:0 0:2 0:5 0:7 2:0")},
+        };
+        for (const Step &step : steps) {
+            search.setNeedle(step.needle, step.cs);
+            QCOMPARE(int(search.count()), step.count);
+            QCOMPARE(step.needle + u' ' + places(search, h), step.needle + u' ' + step.at);
+        }
+        // The last one goes on with the lines that come.
+        rig.receive("ooo\r\n");
+        QCOMPARE(int(search.count()), 6);
+        QCOMPARE(places(search, h), QStringLiteral("0:0 0:2 0:5 0:7 2:0 3:0"));
     }
 
     // Keys go out while the port is open; with echo off the caret goes to the end
